The HTTP request fuzz target misreports how a body ends. When the input runs out, its stream gives an HTTP-level error that a socket would not give, so Beast's end-of-file handling is not exercised. A chunked body over the bound is recorded as unreachable, though Request documents it as invalid. Both should match what the server sees, and a cut-off body must not pass as whole.

ByteStream stands in for a socket, but its read_some sets http::error::end_of_stream once bytes_ is empty. A socket whose peer has closed reports asio::error::eof, and Beast's read functions look for exactly that code. On eof they tell the parser that the input is over, and the parser decides whether the message is complete. They produce end_of_stream themselves only when the parser has not received anything yet. Because the stream returns Beast's own code, Beast treats it as an ordinary stream error, and the parser's end-of-file step never runs under the fuzzer.

The second fault is in how the body read is classified. A declared length over kMaxBodyBytes becomes Invalid("too large"), but any error from http::read becomes Unreachable. A chunked body has no declared length, so content_length() is empty and the bound takes effect only inside http::read, as http::error::body_limit. The documentation of Request::BodyError says invalid for a body larger than the bound and unreachable when the client stopped sending it, so the Request built here carries the wrong kind in the chunked case.

I return asio::error::eof from the stream and include the Asio header that declares it. After the read, body_limit maps to the same "too large" error as the declared-length branch, so I keep that error in one local value that both branches use. Other read errors, including malformed chunk framing, stay Unreachable with the text of ec. The documentation does not name a kind for broken framing, and the server's connection loop probably treats it as a failed read, which still has to be checked. Translating end_of_stream after the read instead would tidy the result but leave the parser's end-of-file step unexercised.

Take a request with Content-Length: 10 that ends after four body bytes. At present ec is end_of_stream and bodyError is Unreachable with that code's message. With the socket's code, Beast ends the parser and ec becomes http::error::partial_message, so the kind is still Unreachable but the text differs. Now take a chunked request whose first chunk size is larger than kMaxBodyBytes. At present it gives Unreachable with the message of body_limit, and afterwards it gives Invalid("too large"). An input that ends inside the head still sets ec in read_header, so the target still returns 0 there.

Since the parser now decides whether a message that has run out is complete, the target should pin that decision down. When the read succeeds and a length was declared, the stored body must hold exactly that many bytes. The four-byte example would break this property if the parser ever accepted it as whole. Chunked bodies are exempt because they have no declared length to compare with, and the existing check on kMaxBodyBytes still covers them when they are read without error. I take len before the body is read, so the comparison uses the length from the head.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -28,7 +29,9 @@
 
     template <class Buffers> size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
         if (bytes_.empty()) {
-            ec = http::error::end_of_stream;
+            // What a socket reports once the peer has closed. Beast looks for this very code to
+            // tell the parser that the input is over; its own end_of_stream would bypass that.
+            ec = asio::error::eof;
             return 0;
         }
         ec = {};
@@ -78,13 +81,23 @@
     if (ec) return 0;
     errorUtil::Error bodyError;
     if (!parser.is_done()) {
+        const auto tooLarge = errorUtil::Error::Invalid("too large");
         auto len = parser.content_length();
         if (len && *len > kMaxBodyBytes) {
-            bodyError = errorUtil::Error::Invalid("too large");
+            bodyError = tooLarge;
         } else {
             parser.body_limit(kMaxBodyBytes);
             http::read(stream, buf, parser, ec);
-            if (ec) bodyError = errorUtil::Error::Unreachable(ec.message());
+            if (ec == http::error::body_limit) {
+                // A chunked body declares no length: its size shows only while it is read.
+                bodyError = tooLarge;
+            } else if (ec) {
+                bodyError = errorUtil::Error::Unreachable(ec.message());
+            } else if (len) {
+                // A client that stops early must not leave a body that passes as whole.
+                fuzz::Check(parser.get().body().size() == *len,
+                            "a whole body has its declared length");
+            }
         }
     }
     const httpUtil::RawRequest& raw = parser.get();
